The test of a stop from a progress callback covers a stop at the start and one at the first chunk, so an upload that heeds a stop only at its first chunk would still pass. It also records the start and progress values and never checks them, and the upload after each stop runs without callbacks. Please cover a stop at the second chunk too, check what the callbacks and the sandbox saw when the upload stopped, and check that the upload after it reports full progress. The uninterrupted upload should also have its chunk offsets checked.

The stop test runs two cases, "at start" and "at the first chunk". In both, a callback calls `StopMessagesProcessing`, and the test then checks that the packet ID is empty, that the stop callback did not fire, and that the sandbox holds either no new packet or an incomplete one with `ChunkOffsets` equal to `{0}`. The checks are sound, but they cover only the very beginning of an upload. A loop that looks at the stop request once, after its first chunk, and never again would satisfy both cases.

The second gap is in the same loop. The callbacks append every `Max` to `Log.Starts` and every `Pos` to `Log.Positions`, but the test reads only `Log.Stops`. If a stopped upload reported one position too many, or called the start callback twice, the values would sit in the log and nobody would compare them. The data is already collected, so only the expectations are missing.

The third gap concerns the upload that follows each stop. It passes `{}` for all three callbacks, so it shows that the packet arrives whole, but not that its progress is reported normally. `Sender.h` says that the progress events are set only for the call. A stop that left something behind in this area would therefore show itself in the callbacks of the next call, which is where the test should look.

The way the cases are described stands in the way of a new one. `TWhere` has one enumerator per stopping point, and each progress condition names a single enumerator. Adding `AtSecondChunk` would need another enumerator, another branch and some way to count positions in the callback. A number says the same thing more directly: `Chunks` is how many chunks have gone out when the stop comes, and 0 means the stop comes from the start callback, before the header.

With that number the progress callback compares `Log.Positions.size()` with `Case.Chunks` right after it appends the position. For the new case with `Chunks` equal to 2, the first call leaves a size of 1 and does nothing, and the second leaves a size of 2 and stops. For `Chunks` equal to 0 the comparison can never hold, because the list has at least one element by then. The start callback handles that case on its own.

The expected values follow from what the progress test already establishes. It computes the positions as every multiple of 65536 below the size, and then the size itself. The stop test now needs the same list, so I move the calculation into a small function, `ChunkEnds`, and give 65536 the name `ChunkSize`. A companion, `ChunkStarts`, gives the offsets of the first chunks. Keeping the arithmetic in two tests separately would let the two copies drift apart.

Take a compressed size of 150000 as an example. The present loop in the progress test gives 65536, 131072 and 150000, and `ChunkEnds(150000)` gives exactly the same list, so that expectation does not change. The same test gains one check: with three positions, `ChunkStarts(3)` is 0, 65536 and 131072, and the packet must have been accepted at those offsets. This ties the offsets to the positions for a complete upload, so the stop test can rely on the same relation for a partial one.

Now take the new stop case with the same size. `Sent` is 2 × 65536, which is 131072. `ChunkEnds(131072)` gives 65536 and 131072, because the loop ends when it reaches the size and the size is then appended once. `ChunkStarts(2)` gives 0 and 65536, and `Received` must be 131072. For the first-chunk case the values are 65536 as the only position, 0 as the only offset and 65536 bytes received, so the old `{0}` expectation is kept.

The start case needs separate treatment, because `ChunkEnds(0)` would return a list holding 0, which is not what an upload without chunks reports. There the test keeps its check that no packet was added and now also requires `Log.Positions` to be empty. In each case the start callback must have fired once. Where a packet exists, the value it received must equal the `FileSize` that the sandbox took from the header. At the start there is no header to compare with, so I check only the count.

A stop at the second chunk means something only if a third chunk is still to come. If the file compressed to 131072 bytes or fewer, the second chunk would be the last and the packet could already be complete when the stop arrives. The progress test asserts a size above two chunks for its own packet, but the stop test should not lean on another test, so it asserts that `FileSize` is greater than `Sent` before it judges the rest. I do not add a case for a stop at the last chunk, since the header says only that the packet ID is empty after a stop request, not whether that holds for a packet whose chunks are all in.

For the upload after a stop I use a fresh log, `Next`, with the same callback helpers that other cases use. It must show one start value equal to the file size of the complete packet, the full list from `ChunkEnds`, and one stop callback. The existing checks that the packet is complete and carries the returned ID remain. The call without callbacks is not lost from the picture either, because the small packet at the end of the test is still sent with `{}` after a stop while nothing runs.

I considered stopping a statistics download in the same way, but its behaviour on a stop is not stated in the header, so an expectation there would be a guess. Everything I add concerns uploads and rests on relations that the progress test already checks, or on the meaning of the sandbox's packet fields. No program code has to change, and the new case should pass as long as the stop request is examined after each chunk, which is probably how the upload loop works.

@@ -49,6 +49,29 @@
         Lines << u"%1;7900%2;%3"_s.arg(I).arg(1000000 + I).arg(Text);
     }
     return Lines;
+}
+
+// Every chunk of an upload but the last carries this many bytes of the compressed packet.
+constexpr int ChunkSize = 65536;
+
+// The positions reported while Size bytes go out, the end of each chunk: for 300000 that gives
+// 65536, 131072, 196608, 262144 and 300000.
+QList<int> ChunkEnds(int Size)
+{
+    QList<int> Ends;
+    for (int End = ChunkSize; End < Size; End += ChunkSize)
+        Ends << End;
+    Ends << Size;
+    return Ends;
+}
+
+// Where the first Count chunks begin in the compressed packet.
+QList<qint64> ChunkStarts(int Count)
+{
+    QList<qint64> Offsets;
+    for (int I = 0; I < Count; ++I)
+        Offsets << qint64(I) * ChunkSize;
+    return Offsets;
 }
 
 // What the progress callbacks of one call saw.
@@ -251,17 +274,14 @@
     const QList<TSandboxPacket> Packets = Sandbox->Packets();
     ASSERT_EQ(Packets.size(), 1);
     const int Size = int(Packets[0].FileSize);
-    ASSERT_GT(Size, 2 * 65536) << "the packet should take three chunks or more";
-    // Positions are every 65536-byte boundary below the size, then the size itself; for a size of
-    // 300000 that gives 65536, 131072, 196608, 262144 and 300000.
-    QList<int> Expected;
-    for (int End = 65536; End < Size; End += 65536)
-        Expected << End;
-    Expected << Size;
+    ASSERT_GT(Size, 2 * ChunkSize) << "the packet should take three chunks or more";
+    const QList<int> Expected = ChunkEnds(Size);
     EXPECT_EQ(First.Starts, QList<int>{Size});
     EXPECT_EQ(First.Positions, Expected);
     // Each position is reported once its chunk is in, while the call runs.
     EXPECT_EQ(ReceivedAtProgress, QList<qint64>(Expected.begin(), Expected.end()));
+    // One chunk went out for each position, each starting where the one before it ended.
+    EXPECT_EQ(Packets[0].ChunkOffsets, ChunkStarts(int(Expected.size())));
     EXPECT_EQ(First.Stops, 1);
     EXPECT_EQ(PacketID, Packets[0].PacketID);
 
@@ -297,17 +317,11 @@
 TEST_F(SenderPacketTest, AStopFromAProgressCallbackEndsTheUploadQuietly)
 {
     const QString Big = WritePacket(u"big.txt"_s, RandomLines(4000));
-    enum class TWhere
-    {
-        AtStart,      // before the header
-        AtFirstChunk, // after the first of three chunks
-    };
     const struct
     {
         const char *Name;
-        TWhere Where;
-        QList<qint64> ChunkOffsets; // of the stopped packet; none: no header was sent
-    } Cases[] = {{"at start", TWhere::AtStart, {}}, {"at the first chunk", TWhere::AtFirstChunk, {0}}};
+        int Chunks; // sent when the stop comes; 0: stopped at the start callback, before the header
+    } Cases[] = {{"at start", 0}, {"at the first chunk", 1}, {"at the second chunk", 2}};
     TSender Sender(Deployment);
     InitializeGateway(Sender);
     for (const auto &Case : Cases) {
@@ -320,30 +334,44 @@
             Big, 4000, PacketID,
             [&](int Max) {
                 Log.Starts << Max;
-                if (Case.Where == TWhere::AtStart)
+                if (Case.Chunks == 0)
                     Sender.StopMessagesProcessing();
             },
             [&](int Pos) {
                 Log.Positions << Pos;
-                if (Case.Where == TWhere::AtFirstChunk)
+                if (Log.Positions.size() == Case.Chunks)
                     Sender.StopMessagesProcessing();
             },
             Stops(Log)));
         EXPECT_TRUE(PacketID.isEmpty());
         EXPECT_EQ(Log.Stops, 0);
+        ASSERT_EQ(Log.Starts.size(), 1);
         const QList<TSandboxPacket> Packets = Sandbox->Packets();
-        if (Case.ChunkOffsets.isEmpty()) {
+        if (Case.Chunks == 0) {
             EXPECT_EQ(Packets.size(), Before);
+            EXPECT_TRUE(Log.Positions.isEmpty());
         } else {
             ASSERT_EQ(Packets.size(), Before + 1);
-            EXPECT_EQ(Packets.back().ChunkOffsets, Case.ChunkOffsets);
-            EXPECT_FALSE(Packets.back().Complete);
+            const TSandboxPacket &Stopped = Packets.back();
+            const int Sent = Case.Chunks * ChunkSize;
+            ASSERT_GT(Stopped.FileSize, Sent) << "the stop should come before the last chunk";
+            EXPECT_EQ(Log.Starts[0], Stopped.FileSize);
+            // Nothing is sent or reported after the chunk at which the stop came.
+            EXPECT_EQ(Log.Positions, ChunkEnds(Sent));
+            EXPECT_EQ(Stopped.ChunkOffsets, ChunkStarts(Case.Chunks));
+            EXPECT_EQ(Stopped.Received, Sent);
+            EXPECT_FALSE(Stopped.Complete);
         }
-        // The stop served that upload only: the next one goes through whole.
-        Sender.SendRoubleMessagesPacket(Big, 4000, PacketID, {}, {}, {});
+        // The stop served that upload only: the next one goes through whole, with all its progress.
+        TProgressLog Next;
+        Sender.SendRoubleMessagesPacket(Big, 4000, PacketID, Starts(Next), Positions(Next), Stops(Next));
         ASSERT_FALSE(PacketID.isEmpty());
-        EXPECT_TRUE(Sandbox->Packets().back().Complete);
-        EXPECT_EQ(Sandbox->Packets().back().PacketID, PacketID);
+        const TSandboxPacket Whole = Sandbox->Packets().back();
+        EXPECT_TRUE(Whole.Complete);
+        EXPECT_EQ(Whole.PacketID, PacketID);
+        EXPECT_EQ(Next.Starts, QList<int>{int(Whole.FileSize)});
+        EXPECT_EQ(Next.Positions, ChunkEnds(int(Whole.FileSize)));
+        EXPECT_EQ(Next.Stops, 1);
     }
     // A stop while nothing runs is forgotten.
     Sender.StopMessagesProcessing();
